When the planner refuses a plan that a planning test expects to succeed, the failure says only that a value was false, at a line inside the fixture. The stored-edits test does not check for refusal and reads a missing result. Such a failure should give the refusal text, the layout settings behind it and the line that asked for the plan, without undefined behaviour.

The fixture's `outputs` helper calls `collect_export_outputs`, checks the result with `EXPECT_TRUE(collected.has_value())` and falls back to an empty list. The planner returns an `std::expected` whose error is a readable refusal text, but the helper drops it. The failure is also reported at the line of that `EXPECT_TRUE`, so a test that calls `outputs` several times does not show which call was refused. The `run` lambda in the stored-edits test is worse: it applies `->outputs` straight to the result, which is undefined behaviour when the result holds an error.

Both places need the same thing, so I put the handling in one static fixture function, `planned`, which takes the source explicitly. `outputs` passes it `source()`, while `run` passes its own `s`, which carries a recipe lookup and a changed layout. Having `run` call `outputs` would not work, because `outputs` builds a fresh source without that lookup. Simply streaming `collected.error()` into the present `EXPECT_TRUE` would give the text but still point at the helper. I therefore take a `std::source_location` as a defaulted last parameter of `outputs` and `run` and report through `ADD_FAILURE_AT`. The default is evaluated at the call, so existing calls need no change.

Besides the refusal text, the message gives `root`, `by_tags` and `for_print`. The planner refuses exactly when `check_export_root` does, and that happens when the layout needs a root and the stored one is not a plain folder name. The mode and the photo ids play no part in a refusal, so I leave them out.

Suppose a test calls `outputs` with `layout.root` set to "../x" and `by_tags` true. At present the failure reports that `collected.has_value()` is false where true was expected, and the returned list is empty. With `planned`, the list is still empty, but the failure sits at the test's own call and shows the refusal text, the root “../x”, `by_tags: true` and `for_print: false`. If `s.layout.root` were "../x" in the stored-edits test, where `for_print` is true, `run` would now read a value that does not exist. Afterwards it records the same kind of failure and returns an empty list.

That empty list creates one more obligation. The test goes on to read `both[1]`, and the comparison of `dirs(both)` before it is an `EXPECT_EQ`, which does not stop the test. I therefore assert that `both` has four entries, which follows from two formats with an original and an edited version each. The assertion prints `dirs(both)`, so stopping early does not hide the folders that were planned. Successful plans are returned as before and the existing comparisons stay, so a passing run should look the same. The only new include is `<source_location>`, which fits a code base that already uses `std::expected`.

@@ -7,6 +7,8 @@
  * data, mostly by folder.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "kavelon_edit/recipes/stored_edits.hpp"
 #include "kavelon_export/layout.hpp"
@@ -61,12 +63,24 @@
         s.layout = layout;
         return s;
     }
-    // A refused plan is recorded as a failure and returned as an empty list, so the test goes on
-    // without reading a missing value.
-    std::vector<ExportOutput> outputs(const PhotoIds& ids, ExportMode mode = ExportMode::Originals) {
-        auto collected = kavelon_export::collect_export_outputs(source(), ids, mode);
-        EXPECT_TRUE(collected.has_value());
-        return collected ? collected->outputs : std::vector<ExportOutput>{};
+    // A refused plan is recorded as a failure at the line that asked for it and returned as an
+    // empty list, so the test goes on without reading a missing value. The message holds the
+    // refusal text and the layout fields that a refusal depends on.
+    static std::vector<ExportOutput> planned(const ExportSource& from, const PhotoIds& ids, ExportMode mode,
+                                             std::source_location where) {
+        auto collected = kavelon_export::collect_export_outputs(from, ids, mode);
+        if (!collected) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "plan refused: " << collected.error() << "\n  root: “" << from.layout.root << "”"
+                << "\n  by_tags: " << from.layout.by_tags << "\n  for_print: " << from.layout.for_print;
+            return {};
+        }
+        return std::move(collected->outputs);
+    }
+    // Plans from the fixture's own source. `where` is left to its default, the line of the call.
+    std::vector<ExportOutput> outputs(const PhotoIds& ids, ExportMode mode = ExportMode::Originals,
+                                      std::source_location where = std::source_location::current()) {
+        return planned(source(), ids, mode, where);
     }
 
     kavelon_gallery::Gallery gallery;
@@ -263,12 +277,16 @@
     s.recipe = kavelon_export::stored_recipe_lookup(edits);
     s.layout.for_print = true;
     s.layout.formats = {"10x15", "A4"};  // unknown pixel size: both taken
-    const auto run = [&](const GalleryItem& i, ExportMode mode) {
-        return kavelon_export::collect_export_outputs(s, PhotoIds{i.id}, mode)->outputs;
+    const auto run = [&](const GalleryItem& i, ExportMode mode,
+                         std::source_location where = std::source_location::current()) {
+        return planned(s, PhotoIds{i.id}, mode, where);
     };
     // Original and edited version come in pairs, format by format, so two formats give four
     // outputs.
     const auto both = run(edited_item, ExportMode::Both);
+    // Single outputs are read by index below, so a shorter list ends the test here and shows what
+    // was planned instead.
+    ASSERT_EQ(both.size(), 4u) << "planned: " << ::testing::PrintToString(dirs(both));
     EXPECT_EQ(dirs(both), (std::vector<std::string>{"print/10x15", "print/10x15 (edited)", "print/A4",
                                                    "print/A4 (edited)"}));
     EXPECT_EQ(both[1].recipe, recipe.normalized());
